The registry class tests do not build. The real-registry test stores its values with `setValue` and cleans up with `deleteSection`, but `RegistryStore` only reads and declares neither. The Wine tests in the same file are lost with it.

Make the file build against the read-only interface. On Windows the test should still store every existing read case in a temporary key under HKEY_CURRENT_USER and remove that key afterwards; elsewhere it should still be skipped. Please also cover non-ASCII text in the read cases, and REG_DWORD values that are too long or too short on the real registry.

`RealRegistryKey` holds a `std::shared_ptr<RegistryStore>` from `makeSystemRegistry`, and its destructor calls `deleteSection` on it. The Windows test then calls `key.store->setValue` to put each case into the registry before reading it back. `RegistryStore` in `platform/Registry.h` declares `queryValue`, `queryInfo`, `subKeyNames` and `allValues`, and nothing that writes. Both calls therefore name members that do not exist.

This is a compile error on every platform, not only on Windows. The skip on `systemRegistryIsNative()` is a run-time check, so the compiler still has to accept the rest of the test body on a system without a Windows registry. The tests over a Wine prefix are in the same translation unit, so they cannot be built either, although they need nothing but reading.

One way out would be to give `RegistryStore` its write operations. I reject that: the program only reads the registry, and the Wine store is documented as reading its files only. Two virtual functions that exist for one test would widen an interface that is narrow on purpose. Removing the Windows test would also restore the build, but it would lose the only checks here that run `clsGSRegistry` over the machine's own registry.

So the test has to do its own writing, with the Windows registry functions directly. This also makes it a more independent check, because the values are no longer stored through the layer that later reads them. `windows.h` is included only under `_WIN32`, and as the last include, so its macros cannot affect the project headers or the test library. The helper code sits under the same condition.

In the test itself I keep the `systemRegistryIsNative()` line outside the conditional part and wrap only what follows it. On other systems the test still exists under its name and reports that it is skipped, instead of silently disappearing from the list. On Windows the body is compiled and runs as before, against a key whose `path` member keeps its name, so the `ReadSetting` calls around it need no change.

`RealRegistryKey` becomes the owner of an open key handle. Its constructor creates the key with `RegCreateKeyExW`, and its destructor closes the handle and deletes the key. `RegDeleteKeyW` is enough for that, since the test creates values but no subkeys. I make the key volatile, so a run that is killed before the destructor leaves nothing that outlives the loaded user hive. Copying is disabled, because two objects would otherwise close the same handle. If creation fails, `write` returns that code, so the first `ASSERT_EQ` against `kErrorSuccess` shows the real cause rather than an invalid handle.

The data needs a conversion. `ReadCase::stored` has the form of `RegistryValue::data`: text types are UTF-8 with their NULs, and other types are raw bytes. The wide Windows function wants UTF-16 for the text types, so `write` converts types 1, 2 and 7 and passes the rest through unchanged. The conversion is given an explicit length, because the REG_MULTI_SZ case `"A\0\0B\0\0"s` would otherwise stop at its first NUL. An empty text gives a length of 0 and an empty wide string, so the case with no data needs no special branch.

There is one trap with unterminated text. When the size passed for a string type omits the terminator but a NUL directly follows the data in memory, `RegSetValueExW` counts that NUL in. A `std::wstring` always has a NUL after its last character. For the case `"AB"`, which exists to show that text without a NUL comes back whole, the size is 4 bytes, but Windows would store 6. The class would still return `"AB"`, because it drops one terminating NUL, so the case would pass without testing what its comment says. I therefore compute the size first and then append a `#`, so that the character after the counted data is not a NUL.

The cases shown around the empty text contain only ASCII, so a mistaken byte-by-byte widening in the new conversion could go unnoticed. I add one case with the letter U+00E9. In the Wine file it is `hex(1):e9,00,00,00`, and its `stored` text is the three bytes C3 A9 00. `utf16Of` turns those into two UTF-16 units, 00E9 and 0000, which are 4 bytes in the registry. Both tests then expect the two bytes C3 A9 back. That follows from the rule in `platform/Registry.h` that text data is UTF-8, and it checks the Wine reader as well as the Windows one.

With its own way to write values, the Windows test can also cover the REG_DWORD sizes, which the real-registry test does not check today. A value of five bytes, 01 to 05, must make `ReadSetting` fail with code 234. A value of the two bytes 01 02 must be read as the 32-bit integer 0x0201, and that successful call must set the recorded number back to 0. The header of the registry class states that a REG_DWORD of more than four bytes gives no data, and the Wine test already expects these same results, so the new checks ask for no new behaviour.

The existing checks on the missing value stay as they are: code 2, the source `clsGSRegistry.ReadSetting` and a description that is not empty. The per-case assertion on storing gets the `wineLine` as its message, so a failed write names its case just as a failed read does.

One point I considered is the registry view. The old call asked for `RegistryView::Native`, while a default `clsGSRegistry` reads in the 32-bit view. Windows shares a key directly below HKEY_CURRENT_USER\Software between both views, so creating it without a view flag is enough for the class to find it. `advapi32` is probably linked already, because the program's own Windows store is built on it, but that still has to be checked for the test target.

@@ -9,6 +9,10 @@
 
 #include <random>
 
+#ifdef _WIN32
+#include <windows.h> // last, so that its macros reach no other header
+#endif
+
 namespace quillfen {
 namespace {
 
@@ -19,7 +23,7 @@
 struct ReadCase {
     std::string wineLine; // the value "v" as system.reg writes it
     std::uint32_t type;   // the same value for the real registry
-    std::string stored;
+    std::string stored;   // as RegistryValue::data holds it: text in UTF-8 with its NULs
     RegSettingData expected;
 };
 
@@ -28,6 +32,7 @@
     {R"("v"=hex(1):41,00,42,00)", kRegSz, "AB", "AB"s},            // text without NUL comes whole
     {R"("v"=hex(1):41,00,00,00,00,00)", kRegSz, "A\0\0"s, "A\0"s}, // only one NUL is dropped
     {R"("v"=hex(1):)", kRegSz, "", ""s},
+    {R"("v"=hex(1):e9,00,00,00)", kRegSz, "\xC3\xA9\0"s, "\xC3\xA9"s}, // UTF-16 becomes UTF-8
     {R"("v"=str(2):"%TEMP%\\x")", kRegExpandSz, "%TEMP%\\x\0"s, "%TEMP%\\x"s}, // not expanded
     {R"("v"=hex(7):41,00,00,00,00,00,42,00,00,00,00,00)", kRegMultiSz, "A\0\0B\0\0"s,
      std::vector<std::string>{"A", "", "B"}},
@@ -75,21 +80,66 @@
               RegSettingData(std::int32_t{0x0201}));
 }
 
+#ifdef _WIN32
+
+/// A UTF-8 text in UTF-16, as Windows stores it, with every NUL kept.
+std::wstring utf16Of(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    return text;
+}
+
 /// A fresh key under HKEY_CURRENT_USER in the real registry, removed at the end.
+/// The program only reads the registry, so the key is written with the Windows calls.
 struct RealRegistryKey {
-    ~RealRegistryKey() { (void)store->deleteSection(kHkeyCurrentUser, path, RegistryView::Native); }
-    std::shared_ptr<RegistryStore> store = makeSystemRegistry();
+    RealRegistryKey() {
+        // Volatile, so that even a killed run leaves nothing behind for good.
+        m_created = RegCreateKeyExW(HKEY_CURRENT_USER, utf16Of(path).c_str(), 0, nullptr,
+                                    REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_key, nullptr);
+    }
+    ~RealRegistryKey() {
+        if (m_created != kErrorSuccess) return;
+        RegCloseKey(m_key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, utf16Of(path).c_str());
+    }
+    RealRegistryKey(const RealRegistryKey&) = delete;
+    RealRegistryKey& operator=(const RealRegistryKey&) = delete;
+
+    /// Stores one value in the key and gives the Windows result code.
+    [[nodiscard]] long write(const RegistryValue& value) const {
+        if (m_created != kErrorSuccess) return m_created;
+        if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz)
+            return setBytes(value, value.data.data(), value.data.size());
+        std::wstring text = utf16Of(value.data);
+        const std::size_t size = text.size() * sizeof(wchar_t);
+        // Windows would also store an uncounted NUL right after the text, so something else follows it.
+        text += L'#';
+        return setBytes(value, text.data(), size);
+    }
+
     std::string path = "Software\\QuillfenTest" + std::to_string(std::random_device()());
+
+private:
+    long setBytes(const RegistryValue& value, const void* bytes, std::size_t size) const {
+        return RegSetValueExW(m_key, utf16Of(value.name).c_str(), 0, value.type,
+                              static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+    }
+
+    HKEY m_key = nullptr;
+    long m_created = kErrorSuccess;
 };
+
+#endif
 
 TEST(RegistryClassOnWindows, ReadSettingGivesTheDataOfEveryKind) {
     if (!systemRegistryIsNative()) GTEST_SKIP() << "no Windows registry on this system";
+#ifdef _WIN32
     RealRegistryKey key;
     for (const auto& c : kReadCases) {
         // Stored with the raw call, read back through the class.
-        ASSERT_EQ(
-            key.store->setValue(kHkeyCurrentUser, key.path, {"v", c.type, c.stored}, RegistryView::Native),
-            kErrorSuccess);
+        ASSERT_EQ(key.write({"v", c.type, c.stored}), kErrorSuccess) << c.wineLine;
         clsGSRegistry registry;
         const auto setting = registry.ReadSetting(kHkeyCurrentUser, key.path, "v");
         ASSERT_TRUE(setting) << c.wineLine << ": " << registry.RegError().Description();
@@ -100,6 +150,16 @@
     EXPECT_EQ(registry.RegError().Number(), 2);
     EXPECT_EQ(registry.RegError().Source(), "clsGSRegistry.ReadSetting");
     EXPECT_FALSE(registry.RegError().Description().empty());
+    // A DWORD of more than four bytes fails; a shorter one is read and clears the record.
+    ASSERT_EQ(key.write({"long", kRegDword, "\x01\x02\x03\x04\x05"}), kErrorSuccess);
+    EXPECT_FALSE(registry.ReadSetting(kHkeyCurrentUser, key.path, "long"));
+    EXPECT_EQ(registry.RegError().Number(), 234);
+    ASSERT_EQ(key.write({"short", kRegDword, "\x01\x02"}), kErrorSuccess);
+    const auto shorter = registry.ReadSetting(kHkeyCurrentUser, key.path, "short");
+    ASSERT_TRUE(shorter) << registry.RegError().Description();
+    EXPECT_EQ(shorter->Setting(), RegSettingData(std::int32_t{0x0201}));
+    EXPECT_EQ(registry.RegError().Number(), 0);
+#endif
 }
 
 TEST(ProgramSettingsStore, ReadsTheUsersStoredText) {
